The grid benchmarks spend effort on preparing inputs where it distorts or delays the measurement. The first pass of a scanning benchmark includes generating the whole text it is about to scan, so its time depends on which benchmark ran earlier. The grid values are also generated again each time a grid formatting benchmark is entered, and both texts are assembled field by field through a growing-string interface. Scanning times should cover reading only, and preparing the grid values and the texts should cost less. The values, the texts and the reported counters must stay the same.

The most serious problem is in the timed loop of `readRows`. It calls `start()` at the top of each pass, and the lambdas handed in by the scanning benchmarks call `gridText()` or `looseText()` inside that function. Both texts are function-local statics, so whichever call comes first builds the text. That first call happens after the loop over `state` has begun, which means the clock is already running.

The build is not small next to what is being measured. For `gridText()` it generates 1,000,000 cell values and formats each of them into a field of 10 characters, giving 10,001,000 bytes with the line ends. A pass that should measure only scanning therefore also pays for random numbers, formatting and the allocation of the text. Later passes find the static ready and pay almost nothing.

This also makes the result depend on order. If `BM_ScanFloats_GridText` runs first, it carries the build, and `BM_ScanRows_GridText` after it does not. If a filter selects only `BM_ScanRows_GridText`, the cost moves there. Google Benchmark normally uses short early runs to choose the iteration count, so the final figure may hide most of this, but a run limited to one iteration would report it in full.

The fix for that part is to obtain the text before the loop starts. I make the text a parameter of `readRows` and let it pass the text on to `start`. The arguments of a call are evaluated before its body runs, so the static is complete before the first pass. Capturing a reference in each lambda would also work, but with the parameter the signature itself says that the input exists before timing, and a future benchmark is less likely to put the build back into the loop.

The work inside each pass otherwise keeps its meaning. `start` still makes a fresh `PerValue`, `PerRow` or `Chunked` for every pass, because each of them moves through the text and has to begin again at its start. I keep constructing the chunk reader in the loop, since its interface offers no way to rewind it. The text reference points to a static string, so the scanner's pointers and the pointer kept by `Chunked` stay valid throughout.

The second cost is `gridValues()`, which returns a new vector by value. `BM_WriteFixed_Grid` and `formatEach` call it on entry, and the library usually enters a benchmark function several times while it settles on an iteration count. Each entry draws from one distribution for every cell and from a second for every cell that holds data, only to arrive at the same numbers, because the seed is fixed at 12345. This happens outside the timed loop, so it lengthens the run rather than falsifying the result.

I turn it into a function-local static returned by const reference, the same form that `gridText()` and `looseText()` already have. The generator, the seed and the order of the draws stay as they are: `pick(rng)` first, then `level(rng)` only for cells that hold data. The consumers have to bind a reference as well, because a plain `const std::vector<float> v` would still copy about 4 MB on every entry. The price is that those 4 MB stay allocated until the program ends, which is acceptable beside a text of 10 MB.

The third cost is the way the texts are put together. `gridText()` reserves the right size, but it still goes through `appendFixed` for every field, which has to extend the string each time. `looseText()` reserves nothing, so its string is also reallocated and copied several times as it grows. `writeFixed` writes to a caller's buffer and returns the end of what it wrote, which suits both builders better.

For the grid text the size is exact. A field of width 10 always takes 10 characters, so a row takes `kCols * 10 + 1` and the whole text takes 1000 times 10,001. The value 12.345 gives four blanks and `12.345`, and the no-data value gives one blank and `-9999.000`. Both forms fit, so no field turns into asterisks, and the bytes are the same under the old and the new builder.

The loose text has items of different lengths, so I allocate an upper bound and shorten it at the end. Each item begins with two blanks. The longest item after them is a number such as `99.999`, which has 6 characters, because `milli` never exceeds 99999. Eight characters per item plus one line end per row is therefore always enough, and the final `resize` removes what was not used.

Two draws show that the content is preserved. For `m` equal to 12345 the remainder by 10 is 5, so today the string gains two blanks and `12.345`; the new code writes the same 8 characters and moves `p` by 8. For `m` equal to 12340 the remainder is 0, so both versions produce two blanks and `-9999`, which is 7 characters. I write the blanks explicitly instead of relying on the fill character, so the result does not depend on what the buffer held before.

For the timed part, consider a process that runs only `BM_ScanFloats_LooseText`. Today its first call to `start()` generates 1,000,000 items inside the first pass and only then scans them. With the new order `looseText()` returns before `readRows` is entered, and the first pass does the same work as the second. The byte counter still uses the size of that text, so `resize` matters here too: without it the counter would include unused characters, although the scanner stops after the last line.

I considered `state.PauseTiming()` around the first build and decided against it. It would put timer calls into the loop, and they have a cost of their own, while moving the build to before the loop needs no timer control at all. I also leave the random generator alone, although a cheaper one would shorten the preparation, because different inputs would make new figures incomparable with earlier ones.

A check of this change should pin down three things. Both texts should be byte for byte equal to what the append-based builders give, including the final line end and the total length. Each scanning benchmark, selected alone and limited to one iteration, should no longer include the build in its time. The item counters, the byte counters of the two `BM_ScanFloats` benchmarks and the `read failed` message should stay as they are, since neither the row loop nor the counter formulas change.

@@ -20,24 +20,29 @@
 
 // Cell values as a depth or level grid holds them: mostly 0..100 with 3 decimals, some
 // no-data cells.
-std::vector<float> gridValues() {
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> level(0.0f, 100.0f);
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::vector<float> v(static_cast<std::size_t>(kCols) * kRows);
-    for (float& x : v) x = pick(rng) == 0 ? -9999.0f : level(rng);
-    return v;
+// Made once: the library enters a benchmark function several times.
+const std::vector<float>& gridValues() {
+    static const std::vector<float> values = [] {
+        std::mt19937 rng(12345);
+        std::uniform_real_distribution<float> level(0.0f, 100.0f);
+        std::uniform_int_distribution<int> pick(0, 9);
+        std::vector<float> v(static_cast<std::size_t>(kCols) * kRows);
+        for (float& x : v) x = pick(rng) == 0 ? -9999.0f : level(rng);
+        return v;
+    }();
+    return values;
 }
 
 // The values as the grid writer lays them out: fields of 10 characters, 3 decimals.
 const std::string& gridText() {
     static const std::string text = [] {
-        const std::vector<float> v = gridValues();
-        std::string s;
-        s.reserve(v.size() * 10 + kRows);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) appendFixed(s, v[static_cast<std::size_t>(r) * kCols + c], 10, 3);
-            s.push_back('\n');
+        const float* v = gridValues().data();
+        // Every field takes exactly 10 characters, so the size is known beforehand.
+        std::string s(static_cast<std::size_t>(kRows) * (kCols * 10 + 1), ' ');
+        char* p = s.data();
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) p = writeFixed(p, *v++, 10, 3);
+            *p++ = '\n';
         }
         return s;
     }();
@@ -49,33 +54,40 @@
     static const std::string text = [] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> milli(0, 99999);
-        std::string s;
+        // Room for the longest text: two blanks and at most 6 characters ("99.999") per item.
+        std::string s(static_cast<std::size_t>(kRows) * (kCols * 8 + 1), ' ');
+        char* p = s.data();
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 const int m = milli(rng);
-                s += "  ";
+                *p++ = ' ';
+                *p++ = ' ';
                 if (m % 10 == 0) {
-                    s += "-9999";
+                    std::memcpy(p, "-9999", 5);
+                    p += 5;
                 } else if (m % 10 == 1) {
-                    s += "0.5";
+                    std::memcpy(p, "0.5", 3);
+                    p += 3;
                 } else {
-                    appendFixed(s, m / 1000.0, 0, 3);
+                    p = writeFixed(p, m / 1000.0, 0, 3);
                 }
             }
-            s.push_back('\n');
-        }
+            *p++ = '\n';
+        }
+        s.resize(static_cast<std::size_t>(p - s.data()));
         return s;
     }();
     return text;
 }
 
 // Reads the grid-like text row by row through `readRow(row)` (true when the row was read),
-// skipping the rest of each line through `skipLine()`.
+// skipping the rest of each line through `skipLine()`. Each pass reads `text` from its start
+// through a new `start(text)`; the text is a parameter so that it is built before the timing.
 template <class Start>
-void readRows(benchmark::State& state, Start start) {
+void readRows(benchmark::State& state, const std::string& text, Start start) {
     std::vector<float> row(kCols);
     for (auto _ : state) {
-        auto input = start();
+        auto input = start(text);
         for (int r = 0; r < kRows; ++r) {
             if (!input.readRow(row.data())) state.SkipWithError("read failed");
             input.skipLine();
@@ -126,18 +138,20 @@
 };
 
 void BM_ScanFloats_GridText(benchmark::State& state) {
-    readRows(state, [] { return PerValue{FreeFormScanner(gridText())}; });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gridText().size()));
+    const std::string& text = gridText();
+    readRows(state, text, [](const std::string& t) { return PerValue{FreeFormScanner(t)}; });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 void BM_ScanFloats_LooseText(benchmark::State& state) {
-    readRows(state, [] { return PerValue{FreeFormScanner(looseText())}; });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(looseText().size()));
+    const std::string& text = looseText();
+    readRows(state, text, [](const std::string& t) { return PerValue{FreeFormScanner(t)}; });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 void BM_ScanRows_GridText(benchmark::State& state) {
-    readRows(state, [] { return PerRow{FreeFormScanner(gridText())}; });
+    readRows(state, gridText(), [](const std::string& t) { return PerRow{FreeFormScanner(t)}; });
 }
 void BM_ChunkReader_GridText(benchmark::State& state) {
-    readRows(state, [] { return Chunked(gridText()); });
+    readRows(state, gridText(), [](const std::string& t) { return Chunked(t); });
 }
 
 // For comparison: std::from_chars over the same text, tokens found by hand.
@@ -160,7 +174,7 @@
 }
 
 void BM_WriteFixed_Grid(benchmark::State& state) {
-    const std::vector<float> v = gridValues();
+    const std::vector<float>& v = gridValues();
     std::vector<char> line(static_cast<std::size_t>(kCols) * 10 + 1);
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
@@ -193,7 +207,7 @@
 // For comparison: std::to_chars (fixed, precision 3) and snprintf on the same values.
 template <class Format>
 void formatEach(benchmark::State& state, Format format) {
-    const std::vector<float> v = gridValues();
+    const std::vector<float>& v = gridValues();
     char buf[64];
     for (auto _ : state) {
         for (float x : v) {
